The converter's tests compare the data files and the PG rows with an earlier state, but a failing comparison is close to useless. The file comparison mostly prints whole binary files, or in one place only says that they changed. The row comparison prints the rows as raw object bytes. A failure should name the files that are gone, unexpected or different, and say where a different file departs from the expected one. For rows it should name the group and the column, with readable values. The checks must stay exactly as strict, and the reports need tests of their own.

These tests mostly ask one question: after a run, are the data files and the PG rows the same as some state captured earlier? The comparisons are written as EXPECT_EQ(Files(), files) and EXPECT_EQ(Rows(), rows), and they appear in ExpectKept and in many individual cases. The verdict they give is right. The weakness is what a developer gets to read when one of them fails.

Files() yields a map from file name to the whole content of the file. When two such maps differ, GoogleTest prints both of them, and the contents are binary records, so the output is two long runs of escaped bytes. The name of the file that changed is somewhere inside, and the reader has to search for the difference by eye.

Rows are worse. DbState maps a group's ID to a RowState, and RowState has an equality operator but no way to be printed. GoogleTest then falls back to dumping the bytes of the object. Since lstPz and mrvObjs are vectors, those bytes are mostly pointers and say nothing about the stored segments. A failure tells me that a row differs, but not whether CNT_PZ, LST_PZ or MRV_OBJS is the cause.

One place already avoids the flood: the swapped-database case writes EXPECT_TRUE(Files() == files) with the text "the data files changed". That is short, but it goes to the other extreme and names no file at all. I want one form that is short and still specific, and I want that case to use it too.

My approach is two functions, SameFiles and SameRows, each returning a ::testing::AssertionResult. The first argument is the state now and the second is the expected state. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the call sites stay one line long and need no extra text.

The strictness must not move, so both functions decide with the same operator== on the maps that EXPECT_EQ uses today, and they do it before anything else. The walk over the entries only composes the message. If someone later adds a field to RowState and forgets to describe it, the defaulted equality still makes the check fail, only with a less complete message. Deriving the verdict from an empty difference text would be shorter, but it would let such an omission turn into a silent pass.

The obvious alternative is a PrintTo overload for RowState. It would make the row values legible, but it would still print both maps in full, and the reader would still have to compare them. It would also do nothing for the files, whose type is a plain map of strings and already has a printer. A custom message after each EXPECT_EQ fails for the same reason, because it adds to the flood without replacing it.

For files there are three kinds of difference: an expected name that is gone, a name that was not expected, and a name whose content differs. For the last kind the message gives both sizes, the first differing byte and up to 12 bytes from there on each side. I print the excerpts with ::testing::PrintToString because it escapes binary bytes and leaves ordinary text readable. The same comparison also serves the result of AsLoaded(), which probably contains JSON text.

As an example, take HW_PLX.dat expected as the words 1 and 2 and now holding the words 1 and 3. The present EXPECT_EQ prints both maps with every other file in them. SameFiles reports "HW_PLX.dat: 8 bytes expected, 8 now, different from byte 4", followed by the two excerpts, which begin with the bytes 2 and 3. A file that is identical on both sides does not appear.

A file cut short needs some care. If PZ.dat is expected as the words 3 and 4 and only the word 3 is left, the two contents agree as far as the shorter one goes. The four-iterator form of std::mismatch stops at the end of either range, so the position is 4, which is also the length of the short content. Calling substr at exactly the length is valid and gives an empty string, so the excerpt for the present state is an empty pair of quotes. The three-iterator form would read past the end here.

For rows I report each differing column on its own line with the group's ID. A blob is a list of segments, and the converter's groups are stored as one 4-byte segment per value, so Shown writes a 4-byte segment as a number and any other segment as quoted text. Values above 0xFFFF are written in hexadecimal, because the tests themselves write the packed word as 0x00010002 and its decimal form 65538 would be hard to recognise. A text that happens to be four bytes long would also be shown as a number. I accept that, since it affects only the message and never the verdict.

With group 10 expected to hold the list 1, 1, 1008, 2 and now holding 1, 2, 1008, 0x00010002, the present check prints object bytes. The new one says "group 10: LST_PZ {1, 1, 1008, 2} expected, {1, 2, 1008, 0x00010002} now". If CNT_PZ is equal for that group, it is not mentioned.

Report code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore give it two plain tests that build the maps by hand and need no fixture. They pin that equal states succeed, that each kind of difference is named with its sizes, position or values, and that entries that did not change stay out of the message. I do not pin the exact escaping of binary excerpts, because that belongs to GoogleTest.

At the call sites I replace only the comparisons and leave the order of the steps alone. That matters in NoDatabaseKeepsTheOldData, where the files are compared before the layer is attached again and the rows after it. The spot checks next to the comparisons, such as those on log texts and on the kept folder, stay as they are. The only new headers are the standard ones for std::mismatch and std::snprintf, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,78 @@
 using DbState = std::map<DWORD, RowState>;
 
 void OnRowCnt(T_DB_TBL_FIELD* f, void* user) { (*static_cast<DbState*>(user))[f[0].ToU32()].cntPz = f[1].ToU32(); }
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether the files are the expected ones, byte for byte; if not, the message names each
+// file that is gone, not expected or different, with the place where it departs.
+::testing::AssertionResult SameFiles(const FileMap& now, const FileMap& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 12;  // bytes of either content in the message
+  std::string diff;
+  for (const auto& [name, want] : expected) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      diff += "\n  " + name + ": gone";
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == want) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin());
+    diff += "\n  " + name + ": " + std::to_string(want.size()) + " bytes expected, " + std::to_string(have.size()) +
+            " now, different from byte " + std::to_string(at) + ": " +
+            ::testing::PrintToString(want.substr(at, kShown)) + " expected, " +
+            ::testing::PrintToString(have.substr(at, kShown)) + " now";
+  }
+  for (const auto& [name, have] : now)
+    if (!expected.count(name)) diff += "\n  " + name + ": not expected, " + std::to_string(have.size()) + " bytes";
+  return ::testing::AssertionFailure() << "the files differ:" << diff;
+}
+
+// A blob's segments for a message: one of 4 bytes as its value (in hexadecimal above
+// 0xFFFF, as the packed words are written here), another as its text.
+std::string Shown(const SegList& segs) {
+  std::string s = "{";
+  for (const std::string& seg : segs) {
+    if (s.size() > 1) s += ", ";
+    if (seg.size() != 4) {
+      s += ::testing::PrintToString(seg);
+      continue;
+    }
+    std::uint32_t v = 0;
+    std::memcpy(&v, seg.data(), sizeof v);
+    char text[16];
+    std::snprintf(text, sizeof text, v > 0xFFFF ? "0x%08X" : "%u", v);
+    s += text;
+  }
+  return s + "}";
+}
+
+// The same for the groups' rows: the message names each group and column that differs.
+::testing::AssertionResult SameRows(const DbState& now, const DbState& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  std::string diff;
+  for (const auto& [id, want] : expected) {
+    const std::string group = "\n  group " + std::to_string(id) + ": ";
+    const auto it = now.find(id);
+    if (it == now.end()) {
+      diff += group + "gone";
+      continue;
+    }
+    const RowState& have = it->second;
+    if (have.cntPz != want.cntPz)
+      diff += group + "CNT_PZ " + std::to_string(want.cntPz) + " expected, " + std::to_string(have.cntPz) + " now";
+    if (have.lstPz != want.lstPz)
+      diff += group + "LST_PZ " + Shown(want.lstPz) + " expected, " + Shown(have.lstPz) + " now";
+    if (have.mrvObjs != want.mrvObjs)
+      diff += group + "MRV_OBJS " + Shown(want.mrvObjs) + " expected, " + Shown(have.mrvObjs) + " now";
+  }
+  for (const auto& [id, have] : now)
+    if (!expected.count(id))
+      diff += "\n  group " + std::to_string(id) + ": not expected, LST_PZ " + Shown(have.lstPz);
+  return ::testing::AssertionFailure() << "the groups' rows differ:" << diff;
+}
 
 class RebaserDb : public rbtest::Gen0DbTest {
  protected:
@@ -146,8 +220,8 @@
     const auto files = Files();
     const DbState rows = Rows();
     EXPECT_EQ(Run(), code);
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(SameFiles(Files(), files));
+    EXPECT_TRUE(SameRows(Rows(), rows));
     EXPECT_EQ(LogUtf8().find("Saved:"), std::string::npos);
   }
 };
@@ -156,6 +230,53 @@
   SegList s;
   for (std::uint32_t w : v) s.push_back(U32(w));
   return s;
+}
+
+// The comparisons the cases below rest on: equal states pass; of different ones the message
+// names what differs, and nothing that does not.
+TEST(RebaserStates, FilesThatDifferAreNamed) {
+  const FileMap expected = {{"HW_AP.dat", U32(6)},
+                            {"HW_PLX.dat", U32(1) + U32(2)},
+                            {"HW_ZRG.dat", U32(5)},
+                            {"PZ.dat", U32(3) + U32(4)}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  FileMap now = expected;
+  now.erase("HW_AP.dat");
+  now["HW_AO.dat"] = U32(0);
+  now["HW_PLX.dat"] = U32(1) + U32(3);
+  now["PZ.dat"] = U32(3);  // cut short
+  const ::testing::AssertionResult res = SameFiles(now, expected);
+  EXPECT_FALSE(res);
+  const std::string msg = res.message();
+  for (const char* part : {"HW_AP.dat: gone", "HW_AO.dat: not expected, 4 bytes",
+                           "HW_PLX.dat: 8 bytes expected, 8 now, different from byte 4: ",
+                           "PZ.dat: 8 bytes expected, 4 now, different from byte 4: "})
+    EXPECT_NE(msg.find(part), std::string::npos) << part << "\n" << msg;
+  EXPECT_EQ(msg.find("HW_ZRG.dat"), std::string::npos) << msg;
+}
+
+TEST(RebaserStates, GroupsThatDifferAreNamedWithTheirValues) {
+  const RowState row{1, Words({1, 1, 1008, 2}), {U32(3), "1,2"}};
+  const DbState expected = {{10, row}, {11, row}, {12, row}, {14, row}};
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  DbState now = expected;
+  now[10].lstPz = Words({1, 2, 1008, 0x00010002});
+  now.erase(11);
+  now[12].cntPz = 2;
+  now[12].mrvObjs = Words({0});
+  now[13].lstPz = Words({0});
+  const ::testing::AssertionResult res = SameRows(now, expected);
+  EXPECT_FALSE(res);
+  const std::string msg = res.message();
+  for (const char* part : {"group 10: LST_PZ {1, 1, 1008, 2} expected, {1, 2, 1008, 0x00010002} now",
+                           "group 11: gone", "group 12: CNT_PZ 1 expected, 2 now",
+                           "group 12: MRV_OBJS {3, \"1,2\"} expected, {0} now",
+                           "group 13: not expected, LST_PZ {0}"})
+    EXPECT_NE(msg.find(part), std::string::npos) << part << "\n" << msg;
+  for (const char* same : {"group 10: CNT_PZ", "group 10: MRV_OBJS", "group 12: LST_PZ", "group 14"})
+    EXPECT_EQ(msg.find(same), std::string::npos) << same << "\n" << msg;
 }
 
 TEST_F(RebaserDb, ConvertsFilesAndGroupsThenChangesNothingOnASecondRun) {
@@ -195,8 +316,8 @@
   LogOpen(nullptr, false);
   const DbState rows2 = Rows();
   EXPECT_EQ(Run(), REBASER_DONE);
-  EXPECT_EQ(Files(), files);
-  EXPECT_EQ(Rows(), rows2);
+  EXPECT_TRUE(SameFiles(Files(), files));
+  EXPECT_TRUE(SameRows(Rows(), rows2));
   EXPECT_EQ(Log(), Line("Data\\HW_CONV.done: the conversion is complete") +
                        Line("The data are converted already: nothing is written"));
   EXPECT_FALSE(vsttest::fs::exists(work_ + "/Data/HW_GEN0"));
@@ -222,10 +343,10 @@
   const DbState rows = Rows();
   std::strncpy(DB_ConnectString, (work_ + "/Data/DB/NONE.FDB").c_str(), DB_CONNECT_STRING_SIZE - 1);
   EXPECT_EQ(RebaserConvert(), REBASER_NO_DB);
-  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(SameFiles(Files(), files));
   std::strncpy(DB_ConnectString, db_.c_str(), DB_CONNECT_STRING_SIZE - 1);
   ASSERT_TRUE(DB_Connect());
-  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(SameRows(Rows(), rows));
   EXPECT_NE(LogUtf8().find("No database: nothing is written"), std::string::npos);
 }
 
@@ -255,8 +376,8 @@
   const DbState rows = Rows();
   Write("Data/HW_MRVT1.dat/in", "x");
   EXPECT_EQ(Run(), REBASER_NOT_SAVED);
-  EXPECT_EQ(Files(), files);
-  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(SameFiles(Files(), files));
+  EXPECT_TRUE(SameRows(Rows(), rows));
   EXPECT_FALSE(vsttest::fs::exists(work_ + "/Data/HW_GEN0"));
   EXPECT_NE(LogUtf8().find("Data\\HW_MRVT1.dat: not replaced"), std::string::npos) << LogUtf8();
 
@@ -273,7 +394,7 @@
 
   LogOpen(nullptr, false);
   EXPECT_EQ(Run(), REBASER_DONE);
-  EXPECT_EQ(Files(), converted);
+  EXPECT_TRUE(SameFiles(Files(), converted));
   EXPECT_NE(LogUtf8().find("The data are converted already"), std::string::npos);
 }
 
@@ -359,15 +480,15 @@
     EXPECT_EQ(Run(), REBASER_DONE);
     EXPECT_NE(LogUtf8().find(c.logged), std::string::npos) << LogUtf8();
     const auto files = Files();
-    EXPECT_EQ(AsLoaded(), oneRunFiles);
-    EXPECT_EQ(Rows(), oneRunRows);
+    EXPECT_TRUE(SameFiles(AsLoaded(), oneRunFiles));
+    EXPECT_TRUE(SameRows(Rows(), oneRunRows));
     EXPECT_FALSE(vsttest::fs::exists(work_ + "/Data/HW_GEN0"));
     EXPECT_EQ(RebaserSchema(), 0) << "every schema object is there";
 
     LogOpen(nullptr, false);
     EXPECT_EQ(Run(), REBASER_DONE);
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(Rows(), oneRunRows);
+    EXPECT_TRUE(SameFiles(Files(), files));
+    EXPECT_TRUE(SameRows(Rows(), oneRunRows));
     EXPECT_NE(LogUtf8().find("The data are converted already"), std::string::npos);
   }
 }
@@ -395,7 +516,7 @@
       << LogUtf8();
   EXPECT_TRUE(vsttest::fs::is_regular_file(s_marker));
   EXPECT_FALSE(vsttest::fs::exists(work_ + "/Data/HW_GEN0"));
-  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(SameRows(Rows(), rows));
 }
 
 // A Data\HW_GEN0 that no run of the converter left (members of the group can write Data),
@@ -436,8 +557,8 @@
     const auto files = Files();
     const DbState rows = Rows();
     EXPECT_EQ(Run(), c.rc);
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(SameFiles(Files(), files));
+    EXPECT_TRUE(SameRows(Rows(), rows));
     EXPECT_EQ(vsttest::ReadBytes(work_ + "/Data/HW_GEN0/HW_PLX.dat"), ListFile(2, 216, {Plx(1, 5999)}));
     EXPECT_EQ(vsttest::ReadBytes(work_ + "/Data/HW_GEN0/notes.txt"), "kept by hand");
     EXPECT_NE(LogUtf8().find(c.logged), std::string::npos) << LogUtf8();
@@ -552,8 +673,8 @@
     EXPECT_EQ(TreeOf(outside), rootTree);
     const std::string log = LogUtf8();
     if (c.rc != REBASER_DONE) {
-      EXPECT_EQ(Files(), files);
-      EXPECT_EQ(Rows(), rows);
+      EXPECT_TRUE(SameFiles(Files(), files));
+      EXPECT_TRUE(SameRows(Rows(), rows));
       EXPECT_EQ(log.find("Saved:"), std::string::npos);
       if (c.kind != DIRLINK) {
         EXPECT_FALSE(vsttest::fs::exists(data + "/HW_GEN0"));
@@ -602,7 +723,7 @@
     EXPECT_EQ(Run(), REBASER_NOT_SAVED);
     EXPECT_EQ(StateOf(precious), root);
     EXPECT_EQ(vsttest::ReadBytes(work_ + "/Data/HW_PLX.dat"), converted);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(SameRows(Rows(), rows));
     const std::string log = LogUtf8();
     EXPECT_NE(log.find(std::string("Data\\HW_GEN0\\HW_PLX.dat: ") +
                        (kind == SYMLINK ? "a link" : "a file with a second name") + ", not followed"),
@@ -758,7 +879,7 @@
   EXPECT_EQ(rc, REBASER_NO_DB) << log;
   EXPECT_NE(log.find("the engine opened another file than the one held"), std::string::npos) << log;
   EXPECT_EQ(log.find("Saved:"), std::string::npos) << log;
-  EXPECT_TRUE(Files() == files) << "the data files changed";
+  EXPECT_TRUE(SameFiles(Files(), files));
   EXPECT_EQ(newerTable(s_decoy), 0u) << "the member's database was converted";
 
   // Nothing changed meanwhile: converted.
@@ -852,8 +973,8 @@
     const auto files = Files();
     const DbState rows = Rows();
     EXPECT_EQ(Run(), REBASER_DONE);
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(SameFiles(Files(), files));
+    EXPECT_TRUE(SameRows(Rows(), rows));
     EXPECT_NE(LogUtf8().find(c.logged), std::string::npos) << LogUtf8();
     EXPECT_EQ(LogUtf8().find("Saved:"), std::string::npos);
   }
